When a screen requests another screen and its router can no longer push, because the controller behind it is gone or has no navigation controller, nothing appears and nothing is said. A finished result that never reaches the preview then looks the same as a tap that never registered, and the console gives no hint which request was lost. We want a console warning for each such request: preview, every style step, history and image expansion. It should name the request and say which of the two causes applies. Requests that can be shown must behave as they do today, without extra output.

The table given to `ScreenRequests::bind` answers every request by calling a push function straight away. Those functions return nothing, and by their contracts they show nothing once the requesting router's root is gone. Most of them also name a missing navigation controller as a second cause. The closures neither check for that situation nor report it, so a lost request leaves no trace. The preview is the worst case, because the image inside `PreviewRequest` is a generated result that somebody has waited for.

This table is the right place for the message, because it is where a request kind meets the router that made it. `Router` already offers what I need: `canPush()` says whether a push would show a screen now, and `root()` returns null once the controller has gone. If I put the warning inside each push function instead, I would repeat it across the screens. A warning in the router's general push would probably not know which request it was serving. One small helper, `warnIfUnanswered`, takes the router and a short request name, and every closure calls it before pushing.

I considered a toast, since `toasts` is already captured for the preview and history closures. I decide against it: a router usually loses its root because its screen has been closed, so the user has probably moved on and can do nothing with the message. The reader who benefits is the developer looking at the console. I therefore use `qCWarning` with a logging category of its own, which can be filtered if closing a screen during a generation turns out to produce many of these warnings.

The helper only reports; it does not stop the push. Returning early would save building a screen that cannot appear, but it would also move the decision out of the push functions, and I would have to check what each of them does before it gives up. Leaving the call in place means that each closure passes the same arguments to the same function as before. When `canPush()` is true the helper returns at once, so a request that can be shown prints nothing new.

Take a history request from a router whose root has been destroyed. Today the closure calls `pushHistory`, no screen appears and the console stays empty. With the helper, the same call first prints "No screen shown for the history request: its router's root is gone", and then `pushHistory` runs as it does now. If the root is alive but sits outside any navigation stack, a preview request prints "No screen shown for the preview request: its router's root has no navigation controller". The two endings matter because the first is usually a matter of timing, while the second points to a screen that was set up wrongly.

Two style steps need slightly more than an extra call. `Routing::items` and `Routing::box` are bound directly to `pushItemsPicker` and `pushTitleInput`, which leaves no room for a check in front of them. I wrap both in closures of the same shape as the gender and photo picker entries, moving the payload through. The step names in the messages are plain literals next to their `Routing` keys. The expansion closure gets a multi-line body for the same reason, and it still moves the image and the tool into `pushExpandImage` together with `session`.

A test should bind the table, make a router with a null root, send each request and expect exactly one warning with the matching request name; `QTest::ignoreMessage` suits that. A second case needs a live root without a navigation controller and expects the other ending. A third should push from a root inside a navigation stack and check that the screen arrives with no warning from this category. The items and box steps deserve explicit coverage in that last case, because their bindings change form.

@@ -25,6 +25,26 @@
 #include "services/RemoteService.h"
 #include "services/Storage.h"
 
+#include <QLoggingCategory>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(screenRequestsLog, "app.screenrequests")
+
+// The push functions show nothing, and say nothing, when the requesting router cannot push. Called
+// before each of them, this names the request that gets no screen and the reason.
+void warnIfUnanswered(const Router& from, const char* request)
+{
+    if (from.canPush())
+        return;
+    const char* const reason = from.root() ? "its router's root has no navigation controller"
+                                           : "its router's root is gone";
+    qCWarning(screenRequestsLog) << "No screen shown for the" << request << "request:" << reason;
+}
+
+} // namespace
+
 void bindScreenRequests(GenerationSession* session, const DataBase& history)
 {
     // One toast presenter is made here and captured by both the preview and history closures, so
@@ -33,6 +53,7 @@
     ScreenRequests::bind({
         .preview =
             [toasts](const Router& from, PreviewRequest request) {
+                warnIfUnanswered(from, "preview");
                 pushPreview(from, std::move(request),
                     { RemoteService::shared(), AnalyticsService::shared(), Haptics::shared(), PhotoAlbum::shared(),
                         toasts },
@@ -41,24 +62,38 @@
         .styleSteps = {
             { Routing::gender,
                 [](const Router& from, std::shared_ptr<GeneratorPayload> payload) {
+                    warnIfUnanswered(from, "gender step");
                     pushGenderPicker(from, std::move(payload), Storage::shared(), Haptics::shared());
                 } },
-            { Routing::items, pushItemsPicker },
-            { Routing::box, pushTitleInput },
+            { Routing::items,
+                [](const Router& from, std::shared_ptr<GeneratorPayload> payload) {
+                    warnIfUnanswered(from, "items step");
+                    pushItemsPicker(from, std::move(payload));
+                } },
+            { Routing::box,
+                [](const Router& from, std::shared_ptr<GeneratorPayload> payload) {
+                    warnIfUnanswered(from, "box step");
+                    pushTitleInput(from, std::move(payload));
+                } },
             { Routing::photoPicker,
                 [session](const Router& from, std::shared_ptr<GeneratorPayload> payload) {
+                    warnIfUnanswered(from, "photo picker step");
                     pushImagePicker(from, std::move(payload), session, { AnalyticsService::shared(), Haptics::shared() });
                 } },
         },
         .history =
             [toasts, history](const Router& from) {
+                warnIfUnanswered(from, "history");
                 // A fresh DatabaseHistoryStore over the captured copy of `history` is built on
                 // each push of the history screen.
                 pushHistory(from,
                     { std::make_shared<DatabaseHistoryStore>(history), Storage::shared(), Haptics::shared(),
                         PhotoAlbum::shared(), toasts });
             },
-        .expansion = [session](const Router& from, QImage image,
-                         AITool tool) { pushExpandImage(from, std::move(image), std::move(tool), session); },
+        .expansion =
+            [session](const Router& from, QImage image, AITool tool) {
+                warnIfUnanswered(from, "image expansion");
+                pushExpandImage(from, std::move(image), std::move(tool), session);
+            },
     });
 }
